In the band graph, a value of the line spectrum disappears when the bands on both sides of it are left out, or when it stands at either end of the data next to a left-out band. A line spectrum with a single band shows nothing at all. Such a lone value should be visible at its own band and level. Connected stretches of the line should look as they do now.

The loop over `m_line` builds a `QPainterPath`. A value at or below -499.5 sets `open` to false, and the next usable value then calls `path.moveTo(pt)`. Only a further usable value directly after it calls `lineTo`. If the following value is left out too, or the data ends there, that stretch consists of a `moveTo` alone. A `moveTo` only positions the path and strokes nothing, so a value that was measured looks exactly like one that is missing.

Take a line of -500, 80, -500 with a `bandWidth` of 10. Today the loop skips index 0, moves to `plot.left() + 15` at the height of 80, and skips index 2, so `drawPath` has no segment to draw. With 70, 72, -500, 75, the segment between the first two values appears but the 75 does not. The same happens to a line of one value, because nothing ever follows its `moveTo`. The widget is meant to omit only values marked as left out, so this is a drawing fault and not a property of the data.

Whether a value stands alone is only known once its stretch has ended. I therefore collect the points of a stretch in a `QPolygonF` and pass them to the path when a left-out value or the end of the loop closes it. If exactly one point was collected, I replace it with a level dash reaching a quarter of `bandWidth` to each side. In the first example the dash runs from `plot.left() + 12.5` to `plot.left() + 17.5` at the height of 80. In the second, the 75 gets a dash from `plot.left() + 32.5` to `plot.left() + 37.5`.

Calling `lineTo` with the same point would be shorter, but Qt probably drops a segment of zero length. A filled dot would need a brush and a drawing call of its own, whereas the dash stays in the same path and gets the same red pen. Half a band is wide enough to notice, yet leaves a gap to the neighbouring bands, so it does not suggest values there. Longer stretches still go through the same points in the same order, since `addPolygon` moves to the first point and draws lines to the rest without closing the shape.

The stretch also has to be closed once after the loop, otherwise a line ending in a usable value would lose its last piece. Two left-out values in a row close an empty stretch, which must add nothing. The vertical position still comes from `yOf`, so the dash sits where the point would have been. A test can render the widget to an image and look for the red pen around the band centre, with the lone value in the middle, at the start and at the end, and with a single band. It should also check that a left-out band between two longer stretches stays unbridged.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -94,21 +95,29 @@
         }
     }
     QPainterPath path;
-    bool open = false;
+    QPolygonF piece;
+    // Adds the collected piece to the path. A single value has no neighbour to be joined to and
+    // would leave nothing to see, so it becomes a level dash over the middle half of its band.
+    auto endPiece = [&]() {
+        if (piece.size() == 1) {
+            const QPointF pt = piece.first();
+            const QPointF quarter(bandWidth / 4, 0);
+            piece.clear();
+            piece << pt - quarter << pt + quarter;
+        }
+        if (!piece.isEmpty())
+            path.addPolygon(piece);
+        piece.clear();
+    };
     for (int i = 0; i < m_line.size() && i < n; ++i) {
-        // A left-out value interrupts the line; the next usable one starts a new piece with
-        // moveTo.
+        // A left-out value interrupts the line; the next usable one starts a new piece.
         if (m_line[i] <= -499.5) {
-            open = false;
+            endPiece();
             continue;
         }
-        const QPointF pt(plot.left() + (i + 0.5) * bandWidth, yOf(m_line[i]));
-        if (open)
-            path.lineTo(pt);
-        else
-            path.moveTo(pt);
-        open = true;
+        piece << QPointF(plot.left() + (i + 0.5) * bandWidth, yOf(m_line[i]));
     }
+    endPiece();
     p.setPen(QPen(QColor(200, 60, 40), 1.5));
     p.drawPath(path);
     if (m_nCursor >= m_nFirst && m_nCursor <= m_nLast) {
